The mixer tests promise more than they check. The packaged sounds count as played when the log stays empty, even if nothing reaches a channel. The check that an effect restarts the silent count can pass while that effect is still sounding, and it passes no silent seconds just before the effect. Please make the tests confirm that each listed sound plays, that a missing sound does not stop the next effect, that silence before an effect is forgotten, and that each listed sound brings back a device that was let go. Mixer behaviour stays unchanged.

The comment at the top of the file says that every packaged sound decodes and plays. The test behind it, PlaysEveryPackagedSound, calls playEffect for four files and then expects log.lines.size() to be 0. An empty log tells me that nothing was complained about, which covers decoding well enough. It does not tell me that a channel was ever started. The second half of that promise, that the game goes on after a missing sound, is also only half covered: the missing file is logged once, but no effect is played afterwards.

Take defen.mp3 as an example, and suppose that it loads but playEffect never hands it to a channel. Under the present lines the log has 0 lines, the expectation holds, and the test passes for a silent game. With the new lines, Mix_Playing(-1) is 0 right after the call, EXPECT_GT(0, 0) fails, and the message carries the file name. The mixer is probably fine here, so I expect the stronger check to pass, but it now has something to catch.

For that check to mean anything per sound, the sounds must not overlap. If I only asked Mix_Playing(-1) after each call, a long first effect would keep the number above 0 for the three that follow. So I call Mix_HaltChannel(-1) after each sound. I prefer that to waiting for each file to end, because I do not know how long the mp3 files are, and a test should not take as long as the jingles do. The halt also leaves the mixer quiet before missing.mp3 is asked for, so I can expect 0 playing channels after the two failed calls and more than 0 after Button.wav.

The second weakness is in the check commented "An effect resets the count." It passes kSilentSecondsToLetGo - 0.5 while an effect may still be playing, polls Mix_Playing for up to 500 delays of 10 ms, passes 0.4 and expects that the device is not let go. The result of the polling is never looked at. If the effect were still sounding after those five seconds, the 0.4 would fall into a playing stretch, which does not count, and EXPECT_FALSE(audio.isLetGo()) would hold for the wrong reason. The earlier loop of the same form is followed by an ASSERT_EQ on Mix_Playing, so the two places disagree about how careful to be.

I want one helper in the fixture that does the polling and returns whether silence was reached. Both places then assert on it, and the earlier check loses nothing, since the helper returns exactly Mix_Playing(-1) == 0 after the same loop. Here I keep real waiting instead of halting the channels, because these tests are about an effect that ends by itself. After the 0.4 I also pass a full kSilentSecondsToLetGo and expect the device to go, so the negative check is followed by a positive one.

Even with the wait fixed, that check does not really show a reset. The 2.5 seconds are passed right after an effect, when they probably do not count at all, so there is no partial silent count just before an effect for that effect to clear. A separate test states the rule directly. It passes 2.5 silent seconds, plays Button.wav, waits for it to end, passes another 2.5 and expects the device to be still held. If the count survived the effect it would stand at 5.0, above the limit of 3.0, and the expectation would fail. With a reset it stands at 2.5, and another 0.5 brings it to 3.0, where the device must go.

The boundary is safe to use. The values 2.5 and 0.5 are exact in binary, so their sum is exactly 3.0, and the header says that the device goes after kSilentSecondsToLetGo of still stretches. In that test I also pass a short stretch of 0.4 while the effect sounds. I cannot be sure whether the mixer clears its count in playEffect or when quietPassed finds something playing. Both would satisfy the contract, so the test should not depend on which one it is.

The last gap is coming back from a device that was let go. The reopening is probably tried with Button.wav only, while three of the four listed sounds are mp3 files. MixerAudio keeps its decoded chunks in a map and has a freeChunks member, so sounds are probably decoded afresh after each reopening. I therefore let the device go before each listed sound, play it, and expect that the device is held again, that a channel is playing and that the log is still empty at the end. Going round four times also shows that letting go works repeatedly.

Two tests now need the same list of files, so the list moves out of the loop into a constant in the unnamed namespace. A sound added there is then covered both on a fresh device and on a reopened one. I leave out one case on purpose: a missing file asked for while the device is let go. Whether that reopens the device, and whether the complaint is logged a second time, is not settled by the interface, so a test would only fix an accident in place.

I considered counting the audio threads in the new tests as well, but isLetGo and Mix_Playing answer the questions asked here without depending on thread names or on when a thread starts. The new tests keep the existing shape, with the mixer in an inner block and SDL_Quit after it, so that the device is closed before SDL shuts down. No production code has to change, and the opening comment gains a mention of the device being let go and opened again.

@@ -1,5 +1,6 @@
 // The real mixer, on SDL's silent audio driver: every packaged sound decodes
-// and plays; a missing one is logged once and the game goes on.
+// and plays; a missing one is logged once and the game goes on; a device let
+// go in silence is opened again for the next effect.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 using namespace bv;
 
 namespace {
+constexpr const char* kPackagedSounds[] = {"defen.mp3", "gameover.mp3", "anniu.mp3", "Button.wav"};
+
 // The real mixer on SDL's silent driver, finding the game's sounds.
 class MixerAudioTest : public ::testing::Test {
 protected:
@@ -23,6 +26,12 @@
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         files.addSearchPath("res/");
         files.addSearchPath("res/UI/");
+    }
+    // Waits for what plays to end by itself; false when it still plays after
+    // about five seconds.
+    static bool playsOut() {
+        for (int i = 0; i < 500 && Mix_Playing(-1) > 0; ++i) SDL_Delay(10);
+        return Mix_Playing(-1) == 0;
     }
     CaptureLog log;
     FileSystem files{resourceRoot(), ""};
@@ -33,11 +42,18 @@
     {
         MixerAudio audio(files, log);
         ASSERT_TRUE(audio.isOpen()) << log.text();
-        for (const char* f : {"defen.mp3", "gameover.mp3", "anniu.mp3", "Button.wav"}) audio.playEffect(f);
+        for (const char* f : kPackagedSounds) {
+            audio.playEffect(f);
+            EXPECT_GT(Mix_Playing(-1), 0) << f;
+            Mix_HaltChannel(-1);  // the next one is counted alone
+        }
         EXPECT_EQ(log.lines.size(), 0u) << log.text();
         audio.playEffect("missing.mp3");
         audio.playEffect("missing.mp3");
         EXPECT_EQ(log.count("audio: cannot load missing.mp3 (not found)"), 1u);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        audio.playEffect("Button.wav");
+        EXPECT_GT(Mix_Playing(-1), 0);
         audio.pauseBackgroundMusic();
     }
     SDL_Quit();
@@ -69,8 +85,7 @@
         // Still stretches while the effect plays do not count.
         audio.quietPassed(10);
         EXPECT_FALSE(audio.isLetGo());
-        for (int i = 0; i < 500 && Mix_Playing(-1) > 0; ++i) SDL_Delay(10);
-        ASSERT_EQ(Mix_Playing(-1), 0);
+        ASSERT_TRUE(playsOut());
         audio.quietPassed(MixerAudio::kSilentSecondsToLetGo / 2);
         EXPECT_FALSE(audio.isLetGo());
         EXPECT_EQ(audioThreads(), 1);
@@ -87,9 +102,47 @@
         EXPECT_EQ(log.lines.size(), 0u) << log.text();
         // An effect resets the count.
         audio.quietPassed(MixerAudio::kSilentSecondsToLetGo - 0.5);
-        for (int i = 0; i < 500 && Mix_Playing(-1) > 0; ++i) SDL_Delay(10);
+        ASSERT_TRUE(playsOut());
         audio.quietPassed(0.4);
         EXPECT_FALSE(audio.isLetGo());
+        audio.quietPassed(MixerAudio::kSilentSecondsToLetGo);
+        EXPECT_TRUE(audio.isLetGo());
     }
     SDL_Quit();
 }
+
+// Silence before an effect is not added to the silence after it.
+TEST_F(MixerAudioTest, ForgetsTheSilenceBeforeAnEffect) {
+    {
+        MixerAudio audio(files, log);
+        ASSERT_TRUE(audio.isOpen()) << log.text();
+        audio.quietPassed(MixerAudio::kSilentSecondsToLetGo - 0.5);
+        EXPECT_FALSE(audio.isLetGo());
+        audio.playEffect("Button.wav");
+        ASSERT_GT(Mix_Playing(-1), 0);
+        audio.quietPassed(0.4);
+        ASSERT_TRUE(playsOut());
+        audio.quietPassed(MixerAudio::kSilentSecondsToLetGo - 0.5);
+        EXPECT_FALSE(audio.isLetGo());
+        audio.quietPassed(0.5);
+        EXPECT_TRUE(audio.isLetGo());
+    }
+    SDL_Quit();
+}
+
+TEST_F(MixerAudioTest, OpensTheDeviceAgainForEveryPackagedSound) {
+    {
+        MixerAudio audio(files, log);
+        ASSERT_TRUE(audio.isOpen()) << log.text();
+        for (const char* f : kPackagedSounds) {
+            audio.quietPassed(MixerAudio::kSilentSecondsToLetGo);
+            ASSERT_TRUE(audio.isLetGo()) << f;
+            audio.playEffect(f);
+            EXPECT_FALSE(audio.isLetGo()) << f;
+            EXPECT_GT(Mix_Playing(-1), 0) << f;
+            Mix_HaltChannel(-1);
+        }
+        EXPECT_EQ(log.lines.size(), 0u) << log.text();
+    }
+    SDL_Quit();
+}
